The write sequence test only counts what reaches the port. It does not look at the frames themselves, so blocks sent in the wrong order, or sent with bytes from somewhere other than the given image, would still pass. It also does not say which blocks are reported as sent, and it stops stepping as soon as a write has failed, so a commit sent afterwards would go unnoticed. Please have the test check all of this. It should also cover a refusal at the first and at the last block, and a line lost during a block. Existing checks stay.

The port in this test is a counter. Its writeBlock leaves the data pointer unnamed, increments frames and compares the result with at, so the bytes of each frame are gone when the call returns. The test can therefore say how many frames were offered to the port, but not what they were. For a class whose job is to write a controller's settings in a fixed order and then commit them, that is the more important half.

The start call hides the same gap. It passes a default SettingsImage, which is all zeros, and the image inside the Session is also a default one. If the sequence sent the session's own image instead of the one it was given, the frames would be identical. Even a port that kept its frames would show nothing wrong, so the input has to change along with the port.

The outcome is checked loosely too. std::count over outcome.sent proves that two blocks are marked in the row where the third is refused, but not that they are the first two. An outcome that marks speedWheelBlock and systemBlock gives the same 2. Since the flags are stored by position in settings::WritableBlocks, which is also the sending order, the exact expectation is simple: a flag is set when its index is below blocksSent. I keep the count and add this check beside it.

The most serious gap comes after a failure. The loop that drives the sequence runs only while the phase is Sending, so the test never calls advance() again once a write has failed. The class comment says the owner calls advance() on a timer, and such a timer may well fire again after the failure. A commit that follows a refused block would be the worst outcome, because the controller would be told to keep a half-written set. I step ten more milliseconds after a failure, with the pause at one millisecond, then compare the frame count, the commitSent flag and the failure text again.

For the port, I turn frames from a number into a list of the offered bytes, copied in the way FakePort does it. Its size replaces the counter, so two values cannot drift apart. Using FakePort itself is not enough, because it can only be open or closed and cannot fail at a chosen frame. The failing frame is kept as well, since the test should also see which frame was refused. A count of 0 still returns false and is not recorded.

For the image, I fill the data bytes of the writable blocks with a running value that starts at 1. The capacities are 6, 2, 64 and 64, so the values run to 136 and fit in one byte without repeating. speedWheelBlock holds 1 to 6, startupAngleBlock 7 and 8, assistBlock 9 to 72 and systemBlock 73 to 136. A wrong offset or a swapped block then changes the payload. I leave the length bytes at 0, as they are in the present input, so that nothing about the length of a frame depends on the new values.

Each offered frame is then compared with its block: the control byte must be cmdWrite, the object id must be the block's, and the payload must equal the image's bytes from the block's offset. The fifth frame must carry cmdCommit and statusObjectId. I take the payload size from the frame itself and require only that it is not empty. The sequence probably sends the full capacity, but the headers do not promise that, so this test should not fix it.

The new rows cover positions the table skips. The first block matters because start() sends it directly, while later frames go out from advance(). A refusal there must leave 0 blocks sent and report speedWheelBlock (0x3203). A refusal at the fourth frame leaves 3 blocks and names systemBlock (0x6011), and it is the last point at which the commit must still be held back. A line lost at the second block must leave 1 block sent and report the reason given to portLost, whether or not the port took the frame. This is the rule the table already states for the commit.

Take the row that refuses the third block. Under the present lines the test sees a count of 2, the failure text and frames equal to 3, and then stops. With the new checks it also sees flags true, true, false, false, and three frames with the ids 0x3203, 0x62D9 and 0x6010, the last with a payload starting at 9. After ten more steps there must still be three frames. In the row where every frame is taken, the list has five entries and the fifth is the commit.

I considered a separate test for the frame contents, but it would need its own copy of the stepping loop and would only look at a successful write. With the checks in the existing function, they apply to every row, including those where the write breaks off. The order of the checks matters: the frame count is compared before the loop over the frames, so an unexpected sixth frame fails there and cannot index past the writable blocks.

@@ -1,5 +1,6 @@
 // The write sequence against a port that refuses a frame or loses the line at it: a frame counts
-// as sent only when the port took it with the line still there.
+// as sent only when the port took it with the line still there. Each frame carries its block of
+// the image, and nothing goes out after a failure.
 #include "frame_helpers.h"
 
 #include "link/session.h"
@@ -10,15 +11,33 @@
 
 namespace {
 
+// An image whose writable blocks hold a different nonzero value in every data byte; the length
+// bytes stay 0.
+settings::SettingsImage MarkedImage() {
+    settings::SettingsImage image;
+    std::uint8_t value = 0;
+    for (const settings::Block& block : settings::WritableBlocks) {
+        for (std::size_t i = 0; i < block.capacity; ++i) {
+            image.bytes[block.offset + i] = ++value;
+        }
+    }
+    return image;
+}
+
 // Takes frames as FakePort does; at frame `at` (counted from 1) refuses it or loses the line.
+// Keeps every frame it was handed, the failing one too.
 struct FailingPort : proto::BlockWriter {
     int at = 0;
     bool refuse = false;
     std::function<void()> lose;
-    int frames = 0;
-    bool writeBlock(const std::uint8_t*, std::uint16_t count) override {
-        if (count == 0 || ++frames != at) {
-            return count != 0;
+    QList<QByteArray> frames;
+    bool writeBlock(const std::uint8_t* data, std::uint16_t count) override {
+        if (count == 0) {
+            return false;
+        }
+        frames.append(QByteArray(reinterpret_cast<const char*>(data), count));
+        if (frames.size() != at) {
+            return true;
         }
         if (lose) {
             lose();
@@ -44,10 +63,18 @@
     QTest::addColumn<bool>("commitSent");
     QTest::addColumn<QString>("failure");
     QTest::newRow("every frame taken") << 0 << false << false << 4 << true << "";
+    QTest::newRow("first block refused")
+        << 1 << true << false << 0 << false << "the port did not take speedWheelBlock (0x3203)";
     QTest::newRow("third block refused")
         << 3 << true << false << 2 << false << "the port did not take assistBlock (0x6010)";
+    QTest::newRow("last block refused")
+        << 4 << true << false << 3 << false << "the port did not take systemBlock (0x6011)";
     QTest::newRow("commit refused")
         << 5 << true << false << 4 << false << "the port did not take the commit";
+    QTest::newRow("line lost at the second block, frame taken")
+        << 2 << false << true << 1 << false << "the adapter was removed";
+    QTest::newRow("line lost at the second block, frame refused")
+        << 2 << true << true << 1 << false << "the adapter was removed";
     QTest::newRow("line lost at the commit, frame taken")
         << 5 << false << true << 4 << false << "the adapter was removed";
     QTest::newRow("line lost at the commit, frame refused")
@@ -71,7 +98,8 @@
     }
 
     auto now = proto::WriteSequence::Clock::now();
-    sequence.start(settings::SettingsImage{}, false, now, {.pause = std::chrono::milliseconds(1)});
+    const settings::SettingsImage image = MarkedImage(); // the session's own image is all zeros
+    sequence.start(image, false, now, {.pause = std::chrono::milliseconds(1)});
     for (int step = 0; step < 20 && sequence.phase() == proto::WriteSequence::Phase::Sending;
          ++step) {
         now += std::chrono::milliseconds(1);
@@ -79,14 +107,43 @@
     }
     const proto::WriteOutcome& outcome = sequence.outcome();
     QCOMPARE(int(std::count(outcome.sent.begin(), outcome.sent.end(), true)), blocksSent);
+    for (std::size_t i = 0; i < outcome.sent.size(); ++i) {
+        QCOMPARE(outcome.sent[i], int(i) < blocksSent);
+    }
     QCOMPARE(outcome.commitSent, commitSent);
     QCOMPARE(QString::fromStdString(outcome.failure), failure);
-    QCOMPARE(port.frames, at == 0 ? 5 : at);
+    QCOMPARE(int(port.frames.size()), at == 0 ? 5 : at);
+    // What the port was handed: the blocks of the image in sending order, then the commit.
+    for (int i = 0; i < int(port.frames.size()); ++i) {
+        const QByteArray& frame = port.frames.at(i);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.constData());
+        if (i == int(settings::WritableBlocks.size())) {
+            QCOMPARE(bytes[proto::controlByteAt], proto::cmdCommit);
+            QCOMPARE(proto::ObjectIdOf(bytes), proto::statusObjectId);
+            continue;
+        }
+        const settings::Block& block = settings::WritableBlocks[std::size_t(i)];
+        QCOMPARE(bytes[proto::controlByteAt], proto::cmdWrite);
+        QCOMPARE(proto::ObjectIdOf(bytes), block.objectId);
+        const QByteArray payload =
+            frame.mid(int(proto::headerSize), frame.size() - int(proto::minFrameLength));
+        QVERIFY(!payload.isEmpty());
+        QCOMPARE(payload, QByteArray(reinterpret_cast<const char*>(&image.bytes[block.offset]),
+                                     payload.size()));
+    }
     if (commitSent) {
         QCOMPARE(sequence.phase(), proto::WriteSequence::Phase::WaitingForEnd);
     } else {
         QVERIFY(sequence.finished());
         QVERIFY(!outcome.succeeded());
+        // The owner's timer may go on: no block and no commit may follow the failed frame.
+        for (int step = 0; step < 10; ++step) {
+            now += std::chrono::milliseconds(1);
+            sequence.advance(now);
+        }
+        QCOMPARE(int(port.frames.size()), at);
+        QVERIFY(!outcome.commitSent);
+        QCOMPARE(QString::fromStdString(outcome.failure), failure);
     }
 }
 
